SHA-1 block compression does avoidable work on each 64-byte block. It expands the message into an 80-word table on the stack before the first step, then picks the mixing function and constant again in each of the eighty steps. A long input also goes through the compression function one block at a time, loading and storing the chaining state around each block. Rework this so that the schedule needs far less stack, the steps carry no per-step selection, and consecutive blocks of one update are processed together. Digests must stay identical for any input, however it is split across updates.

The cost of this hash is concentrated in `compress`, which turns one 64-byte block into an updated `state`. Today it fills `w[80]`, which is 320 bytes of stack, in two loops before any mixing starts. A third loop then runs eighty steps, and each step begins with an `if` chain on `i` that chooses `f` and `k`. None of this is wrong, and the digests are right as far as I can tell from the arithmetic. The weakness is that the structure of the algorithm, four fixed groups of twenty steps, is rediscovered at run time for every step of every block.

The chain costs one comparison for steps 0 to 19, two for steps 20 to 39 and three for the remaining forty, which is 180 comparisons per block as written. An optimizing compiler may well split the loop by itself, but a less optimized build probably executes it literally. Writing the groups as separate loops makes the intended shape explicit and stops relying on the optimizer. I have no measurements, so I treat this as removing visible work and promise no particular speedup.

The table can shrink because the recurrence only looks back sixteen words. Word `i` is built from words `i - 3`, `i - 8`, `i - 14` and `i - 16`, and nothing later needs a word older than that. So sixteen slots, or 64 bytes, are enough if word `i` overwrites word `i - 16`. The index arithmetic becomes `(i + 13) & 15`, `(i + 8) & 15`, `(i + 2) & 15` and `i & 15`, which are the same offsets modulo sixteen with no negative intermediate values. I put this in a small helper, `expand`, because four of the five step loops need it.

Checking that with numbers: for `i = 16` the present code reads `w[13]`, `w[8]`, `w[2]` and `w[0]`. The ring reads slots 13, 8, 2 and 0, so the inputs match, and the result goes into slot 0. For `i = 19` the present code reads `w[16]`, `w[11]`, `w[5]` and `w[3]`. The ring reads slots 0, 11, 5 and 3, and slot 0 holds word 16 by then, because it was written three steps earlier. This is the first step that depends on an overwritten slot, so it is the one where a wrong offset would begin to show.

Interleaving the expansion with the steps is safe because each step consumes exactly its own word. For steps 0 to 15 I load the big-endian word and use it immediately. From step 16 on, `expand` stores the new word and returns it for the same step. The first group therefore splits into a loop of sixteen and a loop of four, both with the same mixing expression and the constant `0x5a827999`. The other three groups each become a single loop with their existing expression and constant.

The rotation of the five working variables is common to all the groups, so it goes into a local lambda, `step`, that captures them by reference. It takes `f`, the constant and the word by value. The mixing expression is therefore evaluated from the old `b`, `c` and `d` before the body changes them, which preserves the order of the present loop. I considered a macro, or renaming the variables from step to step to avoid the moves, but both would make the code much harder to compare with the algorithm. A lambda keeps it readable, and a compiler can inline it.

The second half of the change is the block count. `shm_sha1_update` currently calls `compress` once per 64 bytes in a `for` loop, and each call reads `state` into locals and writes it back. I give `compress` a `blocks` parameter and let it walk the input itself. At the end of each block the working variables are added to `state` and keep the sum, so the next block starts from the right chaining values without reading them again. `state` is still stored after every block, which is cheap and keeps the feed-forward easy to follow.

Take a fresh context and a single update of 200 bytes. At present the loop calls `compress` three times, advances `p` by 192 and leaves `len` at 8, so 8 bytes are copied into `ctx->block`. With the new lines `blocks` is 3, there is one call, `p` again advances by 192, and `len %= 64` again gives 8. With 60 bytes already buffered and 10 new ones, 4 bytes complete the block and it is compressed with a count of 1. Then `len` is 6, `blocks` is 0, and the last 6 bytes are copied to the start of the buffer.

The zero count deserves attention, because a short update that starts at a block boundary reaches the call with fewer than 64 bytes. In that case `compress` reads `state` into locals, the block loop does not run, and nothing is written, so no guard is needed at the call site. The two calls in `shm_sha1_final` work on the single block in the context and simply pass 1. The padding decision and the encoding of the bit length stay as they are.

The callers I know of go through init, update and final, with one key or one piece of data per update, so their signatures and results must not move. `sync/local_store.cpp` feeds keys one after another into a single context, and those are probably short. There the benefit comes mostly from the leaner block function, and the multi-block path matters for larger buffers.

A test should pin down digests for known messages, with lengths on both sides of the padding limit, such as 55, 56, 63, 64 and 65 bytes. It should also hash an input of several blocks in one update and compare the digest with the same bytes fed in pieces. That comparison exercises the new chaining between blocks, since pieces shorter than 64 bytes only ever compress one block per call. An error in the ring indices would break even a one-block message, so a fixed expected digest is needed as well as the comparison.

@@ -1,6 +1,6 @@
 /*
  * Implements SHA-1 over a byte stream. Call init, then any number of updates, then final once.
- * Update buffers partial input in ctx->block and compresses each complete 64-byte block; final
+ * Update buffers partial input in ctx->block and compresses complete 64-byte blocks in runs; final
  * pads, appends the bit length and zeroes the context, so the context needs init again before
  * reuse.
  */
@@ -13,43 +13,45 @@
 
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Reads the block as sixteen big-endian words and expands them to eighty. It then runs four groups
-// of twenty steps, each with its own mixing function and constant, and adds the result into state.
-void compress(uint32_t state[5], const uint8_t block[64]) {
-  uint32_t w[80];
-  for (int i = 0; i < 16; ++i) {
-    w[i] = (uint32_t{block[4 * i]} << 24) | (uint32_t{block[4 * i + 1]} << 16) | (uint32_t{block[4 * i + 2]} << 8) |
-           uint32_t{block[4 * i + 3]};
-  }
-  for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+// Computes word i of the message schedule, for i from 16 to 79. No word older than i - 16 is
+// needed, so w is a ring of sixteen words in which word i overwrites word i - 16.
+inline uint32_t expand(uint32_t w[16], int i) {
+  w[i & 15] = rotl(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
+  return w[i & 15];
+}
+
+// Compresses consecutive 64-byte blocks starting at p; blocks may be 0. Each block is read as
+// sixteen big-endian words, which are expanded to eighty while the steps consume them. The steps
+// form four groups of twenty, each with its own mixing function and constant. The result of a
+// block is added into state and is also the starting point of the next block.
+void compress(uint32_t state[5], const uint8_t* p, uint64_t blocks) {
+  uint32_t w[16];
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-  for (int i = 0; i < 80; ++i) {
-    uint32_t f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5a827999;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ed9eba1;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8f1bbcdc;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xca62c1d6;
-    }
-    const uint32_t t = rotl(a, 5) + f + e + k + w[i];
+  const auto step = [&](uint32_t f, uint32_t k, uint32_t word) {
+    const uint32_t t = rotl(a, 5) + f + e + k + word;
     e = d;
     d = c;
     c = rotl(b, 30);
     b = a;
     a = t;
+  };
+  for (; blocks != 0; --blocks, p += 64) {
+    int i = 0;
+    for (; i < 16; ++i) {
+      w[i] = (uint32_t{p[4 * i]} << 24) | (uint32_t{p[4 * i + 1]} << 16) | (uint32_t{p[4 * i + 2]} << 8) |
+             uint32_t{p[4 * i + 3]};
+      step((b & c) | (~b & d), 0x5a827999, w[i]);
+    }
+    for (; i < 20; ++i) step((b & c) | (~b & d), 0x5a827999, expand(w, i));
+    for (; i < 40; ++i) step(b ^ c ^ d, 0x6ed9eba1, expand(w, i));
+    for (; i < 60; ++i) step((b & c) | (b & d) | (c & d), 0x8f1bbcdc, expand(w, i));
+    for (; i < 80; ++i) step(b ^ c ^ d, 0xca62c1d6, expand(w, i));
+    state[0] = a += state[0];
+    state[1] = b += state[1];
+    state[2] = c += state[2];
+    state[3] = d += state[3];
+    state[4] = e += state[4];
   }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
 }
 
 }  // namespace
@@ -68,7 +70,7 @@
   const uint8_t* p = static_cast<const uint8_t*>(data);
   // With 60 bytes already hashed and 10 new ones, 4 bytes complete the buffered block, which is
   // compressed, and the last 6 are kept at the block start. Whole blocks in between are compressed
-  // straight from data.
+  // straight from data, all in one call.
   uint64_t used = ctx->bytes % 64;
   ctx->bytes += len;
   if (used != 0) {
@@ -77,9 +79,12 @@
     p += take;
     len -= take;
     if (used + take < 64) return;
-    compress(ctx->state, ctx->block);
+    compress(ctx->state, ctx->block, 1);
   }
-  for (; len >= 64; p += 64, len -= 64) compress(ctx->state, p);
+  const uint64_t blocks = len / 64;
+  compress(ctx->state, p, blocks);
+  p += blocks * 64;
+  len %= 64;
   if (len != 0) std::memcpy(ctx->block, p, len);
 }
 
@@ -92,12 +97,12 @@
   // compressed first.
   if (used > 56) {
     std::memset(ctx->block + used, 0, 64 - used);
-    compress(ctx->state, ctx->block);
+    compress(ctx->state, ctx->block, 1);
     used = 0;
   }
   std::memset(ctx->block + used, 0, 56 - used);
   for (int i = 0; i < 8; ++i) ctx->block[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  compress(ctx->state, ctx->block);
+  compress(ctx->state, ctx->block, 1);
   for (int i = 0; i < 5; ++i) {
     digest[4 * i] = static_cast<uint8_t>(ctx->state[i] >> 24);
     digest[4 * i + 1] = static_cast<uint8_t>(ctx->state[i] >> 16);
